The SSI clock tests leave half of the channels almost unchecked: the receive cases run on Rx2, the transmit cases on Tx1. The VCO is always 48 times the system clock, although the clock PLL can also run it at 24 times. No blueprint has an accepted channel next to a refused one, and refused settings are not retried on a channel that is off. Please cover these situations, along with a Tx1 CMOS clock that cannot be derived, a transmit interface at twice its sampling rate and each transmitter depending on its own DAC rate. A mix-up between channels should not pass unnoticed.

The shared method `check` takes a table of cases and a function that picks a channel, and each table calls it once. The receive table picks `rxChannel[1]` and the transmit table picks `txChannel[0]`. As far as these tables go, the rules of Rx1 and Tx2 are therefore untested. A validator that reads the lane count of one receiver while it reports on the other could go unnoticed, because the opposite channel is never the one under test.

The obvious remedy is to run every table on both channels of its direction. What stands in the way is the message text, because each refused row spells out Rx2 or Tx1. Copying the tables would double them, and the copies would drift apart whenever the validator's line numbers move. Putting a placeholder in every row is possible, but then the rows no longer show the message as the program prints it. I prefer to leave the rows readable and let the comparison put in the name of the channel being tested.

That substitution needs some care. One transmit message reads "The SSI data format requested for Tx1is only valid for Rx channels.", so it names the receive direction as well. I search for the first two letters of the tested channel's own name, which gives "Tx" for a transmitter, and replace three characters from there. For Tx2 the text becomes "requested for Tx2is only valid for Rx channels.", and the trailing "Rx channels" stays as it is. The missing space after the name is also kept, since the program prints it that way.

For this I need a channel as a value: its name, and a function that finds it in a blueprint. The function stays a plain function pointer, as `check` already takes one. The remark about the reference return type moves along with the lambdas, because it is still true there. I also store the line on which a broken integer ratio is reported, 518 for receivers and 590 for transmitters, since the tests with several channels need that message for all four names.

I expect the line numbers to be the same for both channels of one direction. The existing DAC clock test gets line 540 for Tx2, and the transmit table gets 534 and 548 for Tx1, so line 540 lies between two lines that serve the other transmitter. That points to one body of code for both transmitters. For the receivers the same is probably true, because the pair order test describes the channels as visited pair by pair.

The second gap is the VCO. `check` passes `uint64_t{c.systemClock} * 48`, while the clock PLL mode also allows 24 times the system clock. I make the multiple a last member of the case with a default of 48, so the present rows keep their meaning without being touched. The multiplication still starts from a 64-bit value, as the comment above it demands.

Two settings show the difference at 184.32 MHz. A double-rate LVDS interface with 32 bits on two lanes at 61.44 MHz needs a clock of 983.04 MHz. The present call gives a VCO of 8847.36 MHz, which is 9 times that clock, so the interface is accepted. With the multiple at 24 the VCO is 4423.68 MHz, which is 4.5 times the clock, so I expect status -1 and line 487 for a receiver or 551 for a transmitter. At 30.72 MHz the clock is 491.52 MHz, which goes 9 times into the lower VCO, so that row is accepted. This relies on the `vco_Hz` argument being the source of the LVDS clock, which is probably so given that the validator receives it as a separate argument.

The third gap is the enabled flag. `FilterDesigner` describes the validation as covering every enabled channel, but the only disabled channel with bad settings is Rx1 in the pair order test. After each refused case I switch the same channel off, clear the messages and validate again, expecting 0 and no message. This costs one more call per refused row and proves for all four channels that the refusal comes from a channel that is on. Accepted rows do not need it, because they would return 0 in either state.

The transmit table also lacks two rules that the receive side has. A CMOS clock that cannot be derived is tested only for Tx2, and only with `DacRate_1`. With the DAC at three system clocks, 16 bits at 3 MHz need 48 MHz, and 552.96 MHz is 11.52 times that, so line 540 must refuse it. An interface at twice the sampling rate should be accepted, since the ratio rule is said to be the same in both directions. Without that row, a transmit check that demands equal rates would pass.

The DAC clock test deserves a sharper form as well. It sets only the DAC rate of Tx2, so nothing shows what the rate of Tx1 does to Tx2. I swap the two rates: Tx2 at `DacRate_3` has 552.96 MHz, which is 8 times its 69.12 MHz clock, and it must pass although Tx1 is at `DacRate_1`. Then I enable Tx1 with the same interface, and now Tx1 has to be refused on line 540. Together the three calls tie each transmitter to its own DAC rate.

In the shared method I set `DacRate_3` on both transmitters instead of only on Tx1. The blueprint starts with that value anyway, but the table depends on it, and the dependency should be visible for Tx2 too. Only the transmit rows about CMOS care about it.

Several enabled channels together are the last gap. The pair order test shows Tx1 reported ahead of Rx2, but both of them are broken, so nothing proves that the validator carries on after an accepted channel. I add a test in which all four channels run the LVDS interface at 61.44 MHz and must be accepted together. Then each channel in turn gets an interface rate of 3 MHz against a sampling rate of 2 MHz, and exactly that channel must be named. A loop that returns success after its first good channel would fail for Tx1, Rx2 and Tx2.

In the pair order test itself I add the opposite arrangement: Tx1 is switched off, and Rx1, Rx2 and Tx2 all have the uneven ratio, so Rx1 must be reported on line 518. I deliberately do not break Rx1 and Tx1 at the same time. Their order inside one pair probably follows the order of the line numbers, but the existing checks do not settle it, and I do not want to fix something that I only infer.

All of this stays within the tests, so the validator and its messages are not affected. The comment at the top has to say that a table now runs on both channels of its direction, and that line numbers also stand next to the channels. The remark that the receive cases run on the second receiver becomes false and has to change too. When a case fails, the trace should give both the channel and the case name, because the same row now runs twice.

@@ -2,10 +2,10 @@
  * Checks which serial interface setups SsiClocks_Validate accepts or refuses for receive and
  * transmit channels at a given system clock and VCO. Tables of cases give the interface codes and
  * rates, the clock and the expected message; a shared fixture method writes each case into a fresh
- * blueprint, runs the validator and compares status and messages. Separate tests cover the DAC
- * clock of a transmitter, the order in which channels are visited and the exception for an unknown
- * data format. Expected errors carry line numbers, so moving code in the validator means updating
- * the tables.
+ * blueprint, runs the validator and compares status and messages, for both channels of the table's
+ * direction. Separate tests cover the DAC clock of a transmitter, blueprints with several channels
+ * on and the exception for an unknown data format. Expected errors carry line numbers, so moving
+ * code in the validator means updating the tables, the channels listed below them and the tests.
  */
 #include "DesignFixture.h"
 
@@ -47,13 +47,54 @@
     // as 468 for CMOS and 487 for LVDS.
     int line;  // 0: accepted
     const char* text;
+    // The clock PLL also has a mode that runs its VCO at 24 times the system clock. Rows about that
+    // mode say so; the others leave this field out.
+    uint32_t vcoMultiple = 48;
 };
+
+// One channel of a blueprint and the name it has in messages.
+struct Channel {
+    const char* name;
+    // The lambdas below need their reference return type: without it they would return a copy and
+    // not convert to this function pointer.
+    ChannelBlueprint& (*in)(Helx7100Blueprint&);
+    int ratioLine;  // where a ratio that is not an integer is reported
+};
+
+const Channel kRx1{"Rx1", [](Helx7100Blueprint& b) -> ChannelBlueprint& { return b.rxChannel[0]; }, 518};
+const Channel kRx2{"Rx2", [](Helx7100Blueprint& b) -> ChannelBlueprint& { return b.rxChannel[1]; }, 518};
+const Channel kTx1{"Tx1", [](Helx7100Blueprint& b) -> ChannelBlueprint& { return b.txChannel[0]; }, 590};
+const Channel kTx2{"Tx2", [](Helx7100Blueprint& b) -> ChannelBlueprint& { return b.txChannel[1]; }, 590};
+const Channel* const kChannels[] = {&kRx1, &kRx2, &kTx1, &kTx2};
+
+// For the tests with several channels on: accepted at kClock and kVco, and refused at any clock.
+constexpr Interface kFitting{2, 4, 1, 1, 61440000, 61440000};
+constexpr Interface kUnevenRates{0, 4, 0, 0, 3000000, 2000000};
+
+// The text of a case as it reads for `channel`. A table names one channel of its direction; the
+// first "Rx" or "Tx" of that direction starts the name. The transmit text about receive-only
+// formats goes on to mention "Rx channels", which has to stay.
+std::string textFor(const Case& c, const Channel& channel) {
+    std::string text = c.text;
+    const std::size_t at = text.find(std::string(channel.name, 2));
+    if (at != std::string::npos) text.replace(at, 3, channel.name);
+    return text;
+}
+
+// The message about a channel that was given kUnevenRates.
+std::string ratioError(const Channel& channel) {
+    return error("FilterDesigner", channel.ratioLine,
+                 std::string("SSI interface rate and sampling rate specified for ") + channel.name +
+                     " must have an integer ratio.");
+}
 
 class SsiClocks : public DesignTest {
 protected:
-    /// Each case on its own blueprint, with the channel `pick` chooses; the VCO runs at 48 times the clock.
+    /// Each case on its own blueprint, with only `channel` on. Settings that are refused must pass
+    /// once the channel is off.
     template <std::size_t N>
-    void check(const Case (&cases)[N], ChannelBlueprint& (*pick)(Helx7100Blueprint&)) {
+    void check(const Case (&cases)[N], const Channel& channel) {
+        SCOPED_TRACE(channel.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Messages pile up over calls, and the comparison below wants exactly one, so those of
@@ -61,22 +102,29 @@
             forgetMessages();
             Helx7100Blueprint b;
             // Matters to the transmit table, where the CMOS clock is made from the DAC clock.
-            b.txChannel[0].dacRate = DacRate_3;
-            configure(pick(b), c.ssi);
+            for (TxChannelBlueprint& tx : b.txChannel) tx.dacRate = DacRate_3;
+            configure(channel.in(b), c.ssi);
             // Widened before multiplying: 200000000 x 48 is 9600000000, more than 32 bits hold.
-            const int8_t status = designer.SsiClocks_Validate(b, c.systemClock, uint64_t{c.systemClock} * 48);
+            const uint64_t vco = uint64_t{c.systemClock} * c.vcoMultiple;
+            const int8_t status = designer.SsiClocks_Validate(b, c.systemClock, vco);
             if (c.line == 0) {
                 EXPECT_EQ(status, 0);
                 EXPECT_TRUE(messages().empty());
             } else {
                 EXPECT_EQ(status, -1);
-                EXPECT_EQ(messages(), std::vector<std::string>{error("FilterDesigner", c.line, c.text)});
+                EXPECT_EQ(messages(),
+                          std::vector<std::string>{error("FilterDesigner", c.line, textFor(c, channel))});
+
+                forgetMessages();
+                channel.in(b).enabled = false;
+                EXPECT_EQ(designer.SsiClocks_Validate(b, c.systemClock, vco), 0);
+                EXPECT_TRUE(messages().empty());
             }
         }
     }
 };
 
-// Runs on the second receiver, so the messages must name Rx2. When LVDS is too slow for both
+// The rows spell their messages for Rx2; check() adapts them to Rx1. When LVDS is too slow for both
 // rates, the sampling rate is reported first; the interface rate message appears only once the
 // sampling rate drops to 30.72 MHz.
 TEST_F(SsiClocks, ReceiveRules) {
@@ -163,10 +211,18 @@
          518,
          "SSI interface rate and sampling rate specified for Rx2 must have an integer ratio."},
         {"no rates", {0, 4, 9, 0, 0, 0}, kClock, 0, ""},
+        // 24 x 184.32 MHz is 4423.68 MHz: 9 times 491.52 MHz, but only 4.5 times 983.04 MHz, which
+        // the VCO at 48 times the clock does reach.
+        {"LVDS from the slower VCO", {2, 4, 1, 1, 30720000, 30720000}, kClock, 0, "", 24},
+        {"LVDS clock not derivable from the slower VCO",
+         {2, 4, 1, 1, 61440000, 61440000},
+         kClock,
+         487,
+         "SSI clock cannot be generated for the requested Rx2 interface rate.",
+         24},
     };
-    // The reference return type is required: without it the lambda would return a copy and not
-    // convert to the function pointer that check() takes.
-    check(cases, [](Helx7100Blueprint& b) -> ChannelBlueprint& { return b.rxChannel[1]; });
+    check(cases, kRx2);
+    check(cases, kRx1);
 }
 
 // Transmit has the same limits and ratio rule with its own messages, and one rule more: data
@@ -184,6 +240,12 @@
          kClock,
          534,
          "CMOS SSI interface requested for Tx1 cannot exceed 80000000."},
+        // 48 MHz, and 552.96 / 48 is 11.52.
+        {"CMOS clock not derivable",
+         {1, 2, 0, 0, 3000000, 3000000},
+         kClock,
+         540,
+         "SSI clock cannot be generated for the requested Tx1 interface rate."},
         {"LVDS double rate", {2, 4, 1, 1, 61440000, 61440000}, kClock, 0, ""},
         {"LVDS above 1 GHz",
          {2, 6, 1, 1, 61440000, 61440000},
@@ -226,8 +288,18 @@
          kClock,
          590,
          "SSI interface rate and sampling rate specified for Tx1 must have an integer ratio."},
+        {"twice the rate", {0, 4, 0, 0, 4000000, 2000000}, kClock, 0, ""},
+        // The same two clocks as in the receive table: 491.52 and 983.04 MHz from 4423.68 MHz.
+        {"LVDS from the slower VCO", {2, 4, 1, 1, 30720000, 30720000}, kClock, 0, "", 24},
+        {"LVDS clock not derivable from the slower VCO",
+         {2, 4, 1, 1, 61440000, 61440000},
+         kClock,
+         551,
+         "SSI clock cannot be generated for the requested Tx1 interface rate.",
+         24},
     };
-    check(cases, [](Helx7100Blueprint& b) -> ChannelBlueprint& { return b.txChannel[0]; });
+    check(cases, kTx1);
+    check(cases, kTx2);
 }
 
 TEST_F(SsiClocks, TheCmosClockOfATransmitterDividesItsDacClock) {
@@ -241,6 +313,20 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{
                   error("FilterDesigner", 540, "SSI clock cannot be generated for the requested Tx2 interface rate.")});
+
+    // With the rates swapped Tx2 passes, 552.96 / 69.12 = 8: the DAC rate of Tx1 is not its concern.
+    forgetMessages();
+    b.txChannel[0].dacRate = DacRate_1;
+    b.txChannel[1].dacRate = DacRate_3;
+    EXPECT_EQ(designer.SsiClocks_Validate(b, kClock, kVco), 0);
+    EXPECT_TRUE(messages().empty());
+
+    // Nor does the DAC rate of Tx2 help Tx1, once that is on with the same interface.
+    configure(b.txChannel[0], {1, 2, 0, 0, 4320000, 4320000});
+    EXPECT_EQ(designer.SsiClocks_Validate(b, kClock, kVco), -1);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{
+                  error("FilterDesigner", 540, "SSI clock cannot be generated for the requested Tx1 interface rate.")});
 }
 
 // Rx2 and Tx1 both break the integer ratio rule, yet only Tx1 is reported: the first pair is
@@ -254,6 +340,32 @@
     EXPECT_EQ(messages(), std::vector<std::string>{error(
                               "FilterDesigner", 590,
                               "SSI interface rate and sampling rate specified for Tx1 must have an integer ratio.")});
+
+    // Now Rx1 stands for the first pair, against both channels of the second.
+    forgetMessages();
+    b.txChannel[0].enabled = false;
+    configure(b.rxChannel[0], kUnevenRates);
+    configure(b.txChannel[1], kUnevenRates);
+    EXPECT_EQ(designer.SsiClocks_Validate(b, kClock, kVco), -1);
+    EXPECT_EQ(messages(), std::vector<std::string>{ratioError(kRx1)});
+}
+
+// An accepted channel must not end the check, and the message must name the channel at fault and
+// not one of its neighbours.
+TEST_F(SsiClocks, FindsTheRefusedChannelAmongAcceptedOnes) {
+    Helx7100Blueprint fitting;
+    for (const Channel* channel : kChannels) configure(channel->in(fitting), kFitting);
+    EXPECT_EQ(designer.SsiClocks_Validate(fitting, kClock, kVco), 0);
+    EXPECT_TRUE(messages().empty());
+
+    for (const Channel* refused : kChannels) {
+        SCOPED_TRACE(refused->name);
+        forgetMessages();
+        Helx7100Blueprint b = fitting;
+        configure(refused->in(b), kUnevenRates);
+        EXPECT_EQ(designer.SsiClocks_Validate(b, kClock, kVco), -1);
+        EXPECT_EQ(messages(), std::vector<std::string>{ratioError(*refused)});
+    }
 }
 
 // Broken rules return -1 with a message, but a format code the blueprint does not know leaves the
